A window disabled by a modal window still takes a close from the window manager, which can end both, and keeps the focus when the user switches to it. As on Windows, it should refuse that close, and both actions should bring forward the window that disabled it.

OnDeleteEvent delivers WM_CLOSE whatever the state of the window. A disabled window is held back from pointer and keyboard input by InputGate, but a delete event is not input of that kind, so a close from a taskbar menu still gets through. The default answer to WM_CLOSE ends the window, and DestroyWindow ends the owned windows first, so the modal window goes too, with its question unanswered. OnIsActiveChanged has a milder form of the same gap. It reports WA_ACTIVE and stops there, so a disabled window reached with Alt+Tab holds the focus while its keyboard input is refused.

WindowState already tracks enabled, and BringEnabledOwnedWindowForward already answers a press on a disabled window, so I use both here. I could refuse the close in DefWindowProc instead, but that would also refuse a WM_CLOSE that the program itself sends, and it would miss procedures that handle the message themselves. The signal handler is the place where the request is known to come from outside. I keep delivering WM_ACTIVATE as before, because receivers may follow the activation state even while the window is disabled.

Take a delete event for a window with enabled false. At present the procedure gets WM_CLOSE and the handler returns TRUE. Afterwards the procedure gets no message, the owned window comes forward, and the handler still returns TRUE, so GTK does not destroy the window either. With enabled true, WM_CLOSE arrives as it does now. When is-active turns true on a disabled window, the procedure gets WA_ACTIVE and then the owned window is brought forward. When it turns false, only WA_INACTIVE is delivered.

The receiver of WM_ACTIVATE may end or enable the window, so the state has to be looked up after the delivery. A disabled window without an enabled owned window simply ignores the close. How the helper treats hidden owned windows and nested modal windows still has to be checked, since activation will now reach it as well. A test should pin down that a delete event on a disabled window delivers no WM_CLOSE and leaves the window alive, and that the close works again once the window is enabled.

@@ -15,8 +15,16 @@
 
 // The window manager's close (a close button, Alt+F4): the window decides
 // through WM_CLOSE, whose default ends it. GTK never ends it by itself.
+// A disabled window is not asked, as on Windows: its end would take the
+// modal window along. The window that disabled it comes forward instead.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-  DeliverMessage(HandleOf(data), WM_CLOSE, 0, 0);
+  const HWND hwnd = HandleOf(data);
+  std::shared_ptr<WindowState> state = FindWindowState(hwnd);
+  if (state && !state->enabled) {
+    BringEnabledOwnedWindowForward(hwnd);
+    return TRUE;
+  }
+  DeliverMessage(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -56,6 +64,12 @@
 void OnIsActiveChanged(GObject* object, GParamSpec*, gpointer data) {
   const bool active = gtk_window_is_active(GTK_WINDOW(object));
   DeliverMessage(HandleOf(data), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+  if (!active) return;
+  // A disabled window has no use for the focus (Alt+Tab, a taskbar): the
+  // window that disabled it gets it. Looked up only now, as the message may
+  // have ended or enabled the window.
+  std::shared_ptr<WindowState> state = FindWindowState(HandleOf(data));
+  if (state && !state->enabled) BringEnabledOwnedWindowForward(HandleOf(data));
 }
 
 }  // namespace
